A restore keeps a handle open for each directory on the path it last walked, from the root down. In a tree deeper than the process's handle limit, the walk fails with "no handle left", and so does making the entries near that depth. Those records are reported as impossible to restore, although only the restore's own handles stand in the way.

A restore should get through such trees by giving up handles it can do without, while still following no link. It should report failure for lack of handles only when it has none left to give up. Trees that fit within the limit should restore as they do today.

Restore::walk opens a path one component at a time and pushes each handle onto opened_, with the matching prefix length in ends_. Nothing in the walk closes a handle on the path itself. Handles are closed only when the next path differs from the last one, or when leaveAll runs. The number of handles held is therefore the depth of the directory being worked in, plus one for the root.

That is a sensible cache for shallow trees, because a sibling's walk opens nothing new. It fails for deep ones. Once the process has no handle left, openStep returns a result that is not ok and walk returns it straight away. The walk has no way to see that it is itself holding handles it no longer needs. To open one more step it needs only the handle of the directory it stands in.

The same shortage reaches the calls made after the walk. The existence probe opens the name, and makeDirectory, openEmpty and makeFile each return an open handle. If the walk takes the last handle, the parent is reached and the very next call fails. In makeDirectory and makeJunk that failure goes directly to cantRestore. Fixing only the walk would move the failure one call further on, so the cure has to cover those calls too.

The interface already separates this case. Outcome has outOfHandles next to failed, and its documentation says that nothing is then known of the directory itself. That is the right condition for a retry, and I do not have to compare platform error codes here. I still have to check that both platform metadata layers return outOfHandles from these steps and not a plain failed; they probably do, since the outcome exists for this purpose.

I considered a fixed cap on the number of open levels. It would need a number that suits every limit, and it would make moderately deep trees pay for reopening when handles are plentiful. Reacting to outOfHandles needs no such number. As long as no step runs short, nothing is closed early, and the calls to the layer are the same ones in the same order as now.

The handles to give up are the ones nearest the root. The next sibling needs the deepest directory, and a child needs that one as its parent, so the shallow levels are the least likely to be wanted soon. Closing from the root downwards also keeps the bookkeeping small. The closed levels always form a prefix, and a single count, closed_, describes them. The last level is never closed, because place.above is that handle and the caller is still working in it.

When a later path shares only levels that are closed, there is no handle to continue from, so the walk starts again at the root. Opening ".." from a deeper handle would look cheaper, but it would trust wherever that directory has been moved to since. Walking down again with openStep keeps the existing guarantee that each component is opened relative to the one before and that no link is followed. The price is a repeated walk when the restore climbs out of a very deep tree, which I accept, since today those records fail.

This state is now worth a class of its own. OpenPath owns the path, its levels and the count of closed ones, and its destructor closes whatever is still open, so Restore no longer needs a destructor for that. The two parallel vectors become one vector of Level, which pairs each prefix length with its handle. The retry is one small template, withHandles, which takes a step and repeats it while the step reports outOfHandles and a level can still be closed. It serves steps that return Opened as well as those that return Result, through two resultOf overloads.

Take a process with four handles to spare, and a record for /a/b/c/d/e where /a/b/c/d exists and e is missing. Today walk opens "/", a, b and c, and the fifth open, for d, fails. On Linux the code would be 24, and e is not made. With withHandles, the failed open of d closes "/" and succeeds on the second try. The probe for e then finds no handle either, so a is closed and the probe answers "not found". Now b, c and d are open, and makeDirectory has the fourth handle.

After that, closed_ is 2 and there are five levels. A record for /a/b/c/d/f shares all five, which is more than 2, so its parent is reached without opening anything. A walk to /a shares two levels, both closed, so it closes the rest and opens "/" and a afresh. At the other extreme, if there is one handle in total, the root takes it and the step to a fails. closeTopmost then refuses, because the root is also the last level. The walk returns the same outOfHandles result and error as it does now.

Retrying a step that creates something needs care. A makeDirectory call may create the directory and then find no handle to open it with. The second try would then report "exists", and the present code already answers that by calling openEmpty on the temporary name. This works because the test for "exists" comes after the retries, and because openEmpty goes through withHandles as well.

The junk file has the same shape, with one more detail. If a try leaves a partial file behind, the next one reports "exists", the file is discarded and then made again. But makeFile may also call lacks() before it fails, which sets lacked_. A flag left over from an abandoned try would suppress the restoredJunk event for a file that ends up complete. So the step clears lacked_ itself at the start of each try, which replaces the single reset before the second makeFile.

I also route lookUp, rename and discard through the same helper. Some platforms may open the entry for these, and treating them alike means I do not have to guess which ones do. On success, or on any other failure, withHandles returns the first answer unchanged. The calls that give metadata work on a handle that is already open and return no Result, so they stay as they are.

The test I want uses a fake layer that allows a fixed number of open handles and answers outOfHandles beyond it. It should restore a chain several times deeper than that number, with a junk file at the bottom, and check that every entry is made and gets its times back. It should also check that each handle is closed exactly once, since closing a level early and then again in leaveAll is the likeliest mistake here. A second case should refuse one step permanently with outOfHandles and expect one cantRestore with that error, which also shows that the retries end.

@@ -13,11 +13,116 @@
 
 bool isBadName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+const Result& resultOf(const Result& result) { return result; }
+const Result& resultOf(const Opened& opened) { return opened.result; }
+
+// The directories of the last path walked, held open: a sibling's walk
+// opens only what differs. When no handle is left they make room, those
+// nearest the root first, as the entries next to come need the deepest.
+class OpenPath {
+ public:
+  explicit OpenPath(MetadataLayer& layer) : layer_(layer) {}
+  ~OpenPath() { leaveAll(); }
+
+  // Opens the directory at `path` from its root, one component at a time,
+  // following no link. `handle` stays open until the next walk.
+  Result walk(const std::string& path, DirHandle& handle);
+
+  // Takes a step of the layer. While it finds no handle left, a directory
+  // the last walk only passed through is closed and the step taken again;
+  // with none left to close, what the step said last stands.
+  template <typename Step>
+  auto withHandles(Step step) {
+    auto became = step();
+    while (resultOf(became).outcome == Outcome::outOfHandles && closeTopmost()) {
+      became = step();
+    }
+    return became;
+  }
+
+ private:
+  // One directory of the path: path_[0, end).
+  struct Level {
+    std::size_t end = 0;
+    DirHandle handle = kNoHandle;
+  };
+
+  std::size_t shared(const std::string& path) const;
+  bool closeTopmost();
+  void leaveAll();
+
+  MetadataLayer& layer_;
+  std::string path_;
+  std::vector<Level> levels_;  // the root first
+  std::size_t closed_ = 0;     // levels_[0, closed_) were closed to make room
+};
+
+// How many of the levels, the closed ones too, `path` lies at or below.
+std::size_t OpenPath::shared(const std::string& path) const {
+  std::size_t kept = 0;
+  while (kept < levels_.size()) {
+    std::size_t end = levels_[kept].end;
+    if (end > path.size() || path.compare(0, end, path_, 0, end) != 0) break;
+    if (end != path.size() && !isSeparator(path[end]) && !isSeparator(path[end - 1])) break;
+    kept++;
+  }
+  return kept;
+}
+
+Result OpenPath::walk(const std::string& path, DirHandle& handle) {
+  std::size_t kept = shared(path);
+  if (kept <= closed_) {
+    // Nothing shared is still open: from the root again.
+    leaveAll();
+    std::size_t rootLength = 0;
+    Opened root = layer_.openRoot(path.c_str(), rootLength);
+    if (!root.result.ok()) return root.result;
+    levels_.push_back(Level{rootLength, root.handle});
+    kept = 1;
+  }
+  while (levels_.size() > kept) {
+    layer_.close(levels_.back().handle);
+    levels_.pop_back();
+  }
+  path_ = path;
+  for (std::size_t at = levels_.back().end; at < path.size();) {
+    while (at < path.size() && isSeparator(path[at])) at++;
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end])) end++;
+    if (end == at) break;
+    std::string name = path.substr(at, end - at);
+    if (isBadName(name)) return Result{Outcome::failed, pathSyntax().badName};
+    Opened next =
+        withHandles([&] { return layer_.openStep(levels_.back().handle, name.c_str()); });
+    if (!next.result.ok()) return next.result;
+    levels_.push_back(Level{end, next.handle});
+    at = end;
+  }
+  handle = levels_.back().handle;
+  return Result{};
+}
+
+// Closes the open level nearest the root; never the last level, which is
+// the one being worked in. False when there is no other.
+bool OpenPath::closeTopmost() {
+  if (closed_ + 1 >= levels_.size()) return false;
+  layer_.close(levels_[closed_].handle);
+  levels_[closed_].handle = kNoHandle;
+  closed_++;
+  return true;
+}
+
+void OpenPath::leaveAll() {
+  for (std::size_t i = closed_; i < levels_.size(); i++) layer_.close(levels_[i].handle);
+  levels_.clear();
+  closed_ = 0;
+  path_.clear();
+}
+
 class Restore final : public Shortfall {
  public:
   Restore(MetadataLayer& layer, Report& report, bool dryRun, RestoreHooks& hooks)
       : layer_(layer), report_(report), dryRun_(dryRun), hooks_(hooks) {}
-  ~Restore() override { leaveAll(); }
 
   void directory(const PlannedRecord& planned);
   void junk(const PlannedRecord& planned);
@@ -33,8 +138,6 @@
   };
 
   bool reach(const PlannedRecord& planned, Place& place, EventKind wouldMake);
-  Result walk(const std::string& path, DirHandle& handle);
-  void leaveAll();
   bool existing(DirHandle parent, const char* name, int& error);
   void makeDirectory(const Place& place, const Metadata& metadata);
   void makeJunk(const Place& place, const Metadata& metadata);
@@ -48,11 +151,7 @@
   bool dryRun_;
   RestoreHooks& hooks_;
   bool changed_ = false;  // hooks_.beforeFirstChange() was called
-  // The directories of the last walk, open: walked_[0, ends_[i]) is
-  // opened_[i]. A sibling's walk opens only what differs.
-  std::string walked_;
-  std::vector<std::size_t> ends_;
-  std::vector<DirHandle> opened_;
+  OpenPath walked_{layer_};  // to the parent of the entry at hand
   // Something was made in these (or, of an undo to finish, may have been):
   // they get their times back last.
   std::unordered_set<std::string> touched_;
@@ -84,61 +183,11 @@
   lacked_ = true;
 }
 
-void Restore::leaveAll() {
-  for (DirHandle handle : opened_) layer_.close(handle);
-  opened_.clear();
-  ends_.clear();
-  walked_.clear();
-}
-
-// Opens the directory at `path` from its root, one component at a time,
-// following no link.
-Result Restore::walk(const std::string& path, DirHandle& handle) {
-  std::size_t kept = 0;
-  while (kept < ends_.size() && ends_[kept] <= path.size() &&
-         path.compare(0, ends_[kept], walked_, 0, ends_[kept]) == 0 &&
-         (ends_[kept] == path.size() || isSeparator(path[ends_[kept]]) ||
-          isSeparator(path[ends_[kept] - 1]))) {
-    kept++;
-  }
-  if (kept == 0) {
-    leaveAll();
-    std::size_t rootLength = 0;
-    Opened root = layer_.openRoot(path.c_str(), rootLength);
-    if (!root.result.ok()) return root.result;
-    walked_ = path.substr(0, rootLength);
-    ends_.push_back(rootLength);
-    opened_.push_back(root.handle);
-    kept = 1;
-  }
-  while (opened_.size() > kept) {
-    layer_.close(opened_.back());
-    opened_.pop_back();
-    ends_.pop_back();
-  }
-  walked_ = path;
-  for (std::size_t at = ends_.back(); at < path.size();) {
-    while (at < path.size() && isSeparator(path[at])) at++;
-    std::size_t end = at;
-    while (end < path.size() && !isSeparator(path[end])) end++;
-    if (end == at) break;
-    std::string name = path.substr(at, end - at);
-    if (isBadName(name)) return Result{Outcome::failed, pathSyntax().badName};
-    Opened next = layer_.openStep(opened_.back(), name.c_str());
-    if (!next.result.ok()) return next.result;
-    opened_.push_back(next.handle);
-    ends_.push_back(end);
-    at = end;
-  }
-  handle = opened_.back();
-  return Result{};
-}
-
 // Whether `name` in `parent` is a directory already (true), or missing
 // (false, error 0), or something else, or reached through a link (error).
 bool Restore::existing(DirHandle parent, const char* name, int& error) {
   error = 0;
-  Opened there = layer_.openStep(parent, name);
+  Opened there = walked_.withHandles([&] { return layer_.openStep(parent, name); });
   if (there.result.ok()) {
     layer_.close(there.handle);
     return true;
@@ -162,7 +211,7 @@
     cantRestore(place.path, pathSyntax().badName);
     return false;
   }
-  Result reached = walk(place.parent, place.above);
+  Result reached = walked_.walk(place.parent, place.above);
   if (reached.ok()) return true;
   if (dryRun_ && reached.error == pathSyntax().notFound && wouldMake_.count(place.parent)) {
     if (wouldMake == EventKind::wouldRestore) wouldMake_.insert(place.path);
@@ -192,7 +241,8 @@
 void Restore::junk(const PlannedRecord& planned) {
   Place place;
   if (!reach(planned, place, EventKind::wouldRestoreJunk)) return;
-  Result there = layer_.lookUp(place.above, place.name.c_str());
+  Result there = walked_.withHandles(
+      [&] { return layer_.lookUp(place.above, place.name.c_str()); });
   if (there.ok()) {
     if (planned.resumed && !dryRun_) touched_.insert(place.parent);
     return;
@@ -211,29 +261,37 @@
 }
 
 // Made under its temporary name, or taken over there when a restore that
-// was stopped left it empty; given its metadata; then named.
+// was stopped, or a try that found no handle to open it with, left it
+// empty; given its metadata; then named.
 void Restore::makeDirectory(const Place& place, const Metadata& metadata) {
   std::string temporary = temporaryName(place.name);
   beforeChange(place);
-  Opened made = layer_.makeDirectory(place.above, temporary.c_str());
+  Opened made = walked_.withHandles(
+      [&] { return layer_.makeDirectory(place.above, temporary.c_str()); });
   if (!made.result.ok() && made.result.error == pathSyntax().exists) {
-    made = layer_.openEmpty(place.above, temporary.c_str());
+    made = walked_.withHandles(
+        [&] { return layer_.openEmpty(place.above, temporary.c_str()); });
   }
   if (!made.result.ok()) return cantRestore(place.path, made.result.error);
   layer_.give(made.handle, metadata, *this);
   if (name(place, made, temporary, true) && !lacked_) reportEvent(EventKind::restored, place.path);
 }
 
-// A file left under the temporary name by a restore that was stopped
-// holds what it had written by then: it is made again.
+// A file left under the temporary name by a restore that was stopped, or
+// by a try that ran out of handles, holds what was written by then: it is
+// made again.
 void Restore::makeJunk(const Place& place, const Metadata& metadata) {
   std::string temporary = temporaryName(place.name);
   beforeChange(place);
-  Opened made = layer_.makeFile(place.above, temporary.c_str(), metadata, *this);
+  auto make = [&] {
+    lacked_ = false;  // what a try before this one lacked is gone with it
+    return layer_.makeFile(place.above, temporary.c_str(), metadata, *this);
+  };
+  auto discard = [&] { return layer_.discard(place.above, temporary.c_str(), false); };
+  Opened made = walked_.withHandles(make);
   if (!made.result.ok() && made.result.error == pathSyntax().exists &&
-      layer_.discard(place.above, temporary.c_str(), false).ok()) {
-    lacked_ = false;
-    made = layer_.makeFile(place.above, temporary.c_str(), metadata, *this);
+      walked_.withHandles(discard).ok()) {
+    made = walked_.withHandles(make);
   }
   if (!made.result.ok()) return cantRestore(place.path, made.result.error);
   if (name(place, made, temporary, false) && !lacked_) reportEvent(EventKind::restoredJunk, place.path);
@@ -243,10 +301,13 @@
 // meanwhile, what was made goes, and what is there is left as it is.
 bool Restore::name(const Place& place, Opened made, const std::string& temporary,
                    bool directory) {
-  Result named = layer_.rename(place.above, made.handle, temporary.c_str(), place.name.c_str());
+  Result named = walked_.withHandles([&] {
+    return layer_.rename(place.above, made.handle, temporary.c_str(), place.name.c_str());
+  });
   layer_.close(made.handle);
   if (named.ok()) return true;
-  layer_.discard(place.above, temporary.c_str(), directory);
+  walked_.withHandles(
+      [&] { return layer_.discard(place.above, temporary.c_str(), directory); });
   if (named.error != pathSyntax().exists) cantRestore(place.path, named.error);
   return false;
 }
@@ -258,7 +319,7 @@
   if (!planned.within) return cantRestore(path, pathSyntax().outsideTrees);
   if (dryRun_ || !touched_.count(path)) return;
   DirHandle dir;
-  Result reached = walk(path, dir);
+  Result reached = walked_.walk(path, dir);
   if (!reached.ok()) return cantRestore(path, reached.error);
   current_ = &path;
   lacked_ = false;
